Setting a damaged database aside can answer success, or "no file", when neither is true. If the system cannot examine `vantrel.db`, the answer is the same empty name as for a missing file. An unexaminable set-aside name counts as free. If a `-wal`, `-shm` or `-journal` file can be neither renamed nor removed, the call still succeeds, and SQLite would read that file as part of the new database. These cases should fail with a `rename {file}: {system error}` text. In the companion case, files already set aside should return to their names where possible, and any that cannot should be named too.

The first weakness is in `exists_no_follow`. It returns true when `lstat` succeeds and false for any failure, so EACCES or EIO reads exactly like ENOENT. For the database itself, that false makes `quarantine_corrupt_db` return an empty string, which is the documented answer for "there was no file". The interface is then told that there is nothing to set aside, although the system only refused to look.

The same false also reaches `mark_free`, where it means that a set-aside name is available. For the database name the harm is limited, because `rename_no_replace` still refuses to replace an existing file. For a companion it is worse: if its set-aside name is in fact taken, the rename fails and the companion is unlinked. A name that could not be examined should therefore stop the call before anything moves.

The second weakness is the companion loop. When `rename_no_replace` fails, the code calls `::unlink` and ignores its result. The comment above the loop says why a companion must not stay: SQLite would read it as the new database's own. Yet when the unlink fails too, the companion does stay, and the function still returns the set-aside name as if everything had gone well.

I make `exists_no_follow` return `Result<bool>`. ENOENT and ENOTDIR keep meaning that nothing is there, since in both cases the path leads to no file. Any other error number becomes an error text. I considered a separate code such as `appel_scope_changed`, but the system error is what helps someone diagnose a disk or permission problem. The `rename {}: {}` wording already exists here for the database, so a small `rename_error` helper builds it for every file. `begin_quarantine` probably examines the database as well, which would leave only a short window for that first case, but the empty answer is still wrong when it happens.

For the companion failure, returning an error alone is not enough. By then the database has already been renamed, so a second attempt would find no `vantrel.db` and answer the empty string, while the stale companion would still be waiting beside the place where a new database is created. The function therefore has to undo its renames before it fails. Moving the companions first and the database last would also avoid that state, but it would need its own undo when the database rename fails or its mark is taken meanwhile. Keeping the present order leaves the choice of the mark as it is.

`put_back` walks the moved names in reverse, so the database returns last, after any companions that were moved. It uses `rename_no_replace`, so it cannot overwrite a file that has appeared at the old name. If one name cannot return, it carries on with the others and appends a second `rename` text that names the set-aside copy, so the caller knows where that file is. The local `quarantine` value still holds its lease during all of this.

Take `lstat` failing with EIO on `vantrel.db`. Under the present lines the answer is "", the same as for an absent file. Under the new lines it is `rename vantrel.db: ` followed by the system's description and `(os error 5)`. A missing file still gives "".

Now take a second value of 1700000000 and a `vantrel.db-wal` on which both rename and unlink fail with EPERM, as happens with an immutable file. Today the call answers `vantrel.db.corrupt-1700000000` and leaves the `-wal` in place. With the change, `moved` holds only `vantrel.db`, that file is renamed back, and the answer is `rename vantrel.db-wal: ` with the description and `(os error 1)`. I report the rename's error number rather than the unlink's, because the rename is what was meant to happen.

Some edges need care. A companion that vanishes between the check and the rename makes both calls fail with ENOENT, and that must remain a success because nothing is left behind. A companion that cannot be renamed but can be removed is still removed, as before. If one companion has been removed that way and a later one then blocks the call, the removed one cannot be restored. I accept that, because keeping the existing removal rule matters more than reordering the loop for such a rare pair of failures. Callers that compare the whole text should also know that the file named after `rename` can now be a companion or a set-aside copy.

A test should pin down that a missing database still answers "", and that an ordinary run still moves the database and its companions under one mark. For the blocked companion, it should check that the call fails, that the error names the companion, and that `vantrel.db` is back with its bytes intact. Provoking that failure probably needs an immutable file and the privileges to create one, so such a test should skip itself where it lacks them.

@@ -20,9 +20,18 @@
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 constexpr int kMostMarks = 99;
 
-bool exists_no_follow(const fs::path& p) {
+Error rename_error(const std::string& file, int code) {
+    return err(text::fill("rename {}: {}", {file, text::os_error(code)}));
+}
+
+// Whether something lies at `p`, a link counting as itself. A path that cannot be examined is
+// an error, never an absence.
+Result<bool> exists_no_follow(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return false;
+    return rename_error(p.filename().string(), e);
 }
 
 // Renames without ever replacing `to`: 0, or the system error number. Where the file system
@@ -50,12 +59,26 @@
                         : text::fill("{}-{}", {std::to_string(seconds), std::to_string(counter)});
 }
 
-bool mark_free(const fs::path& folder, const std::string& mark) {
+Result<bool> mark_free(const fs::path& folder, const std::string& mark) {
     const std::string db(sync_bulk::kDatabaseFile);
-    if (exists_no_follow(folder / aside_name(db, mark))) return false;
-    for (const char* suffix : kCompanions)
-        if (exists_no_follow(folder / aside_name(db + suffix, mark))) return false;
-    return true;
+    auto taken = exists_no_follow(folder / aside_name(db, mark));
+    for (const char* suffix : kCompanions) {
+        if (!taken || taken.value()) break;
+        taken = exists_no_follow(folder / aside_name(db + suffix, mark));
+    }
+    if (!taken) return Error{taken.error()};
+    return !taken.value();
+}
+
+// Undoes the renames of `moved`, last one first, so that the database comes back after its
+// companions. Answers `cause`, completed by the failure of each name that cannot come back.
+Error put_back(const fs::path& folder, const std::vector<std::string>& moved, const std::string& mark, Error cause) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string aside = aside_name(*it, mark);
+        const int e = rename_no_replace(folder / aside, folder / *it);
+        if (e != 0) cause.text += "; " + rename_error(aside, e).text;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
     if (!quarantine) return Error{quarantine.error()};
     const fs::path database = quarantine.value().database;
     if (!database.has_parent_path()) return err("appel_scope_changed");
-    if (!exists_no_follow(database)) return std::string();
+    const auto on_disk = exists_no_follow(database);
+    if (!on_disk) return Error{on_disk.error()};
+    if (!on_disk.value()) return std::string();
 
     const fs::path folder = database.parent_path();
     const std::string db(sync_bulk::kDatabaseFile);
@@ -74,21 +99,33 @@
     std::string mark;
     for (int counter = 0; counter <= kMostMarks && mark.empty(); ++counter) {
         const std::string candidate = mark_of(seconds, counter);
-        if (!mark_free(folder, candidate)) continue;
+        const auto available = mark_free(folder, candidate);
+        if (!available) return Error{available.error()};
+        if (!available.value()) continue;
         const int e = rename_no_replace(database, folder / aside_name(db, candidate));
         if (e == EEXIST) continue;  // taken meanwhile: the next mark
-        if (e != 0) return err(text::fill("rename {}: {}", {db, text::os_error(e)}));
+        if (e != 0) return rename_error(db, e);
         mark = candidate;
     }
     if (mark.empty())
         return err(text::fill("rename {}: {}", {db, "toutes les copies mises de côté de cette seconde existent déjà"}));
 
     // A companion that cannot follow is removed: left beside a new database, SQLite would read
-    // it as that database's own.
+    // it as that database's own. When it cannot be removed either, the files already set aside
+    // are put back and the call fails.
+    std::vector<std::string> moved{db};
     for (const char* suffix : kCompanions) {
-        const fs::path companion = folder / (db + suffix);
-        if (!exists_no_follow(companion)) continue;
-        if (rename_no_replace(companion, folder / aside_name(db + suffix, mark)) != 0) ::unlink(companion.c_str());
+        const std::string name = db + suffix;
+        const fs::path companion = folder / name;
+        const auto present = exists_no_follow(companion);
+        if (!present) return put_back(folder, moved, mark, Error{present.error()});
+        if (!present.value()) continue;
+        const int e = rename_no_replace(companion, folder / aside_name(name, mark));
+        if (e == 0) {
+            moved.push_back(name);
+        } else if (::unlink(companion.c_str()) != 0 && errno != ENOENT) {
+            return put_back(folder, moved, mark, rename_error(name, e));
+        }
     }
     return aside_name(db, mark);
 }
